The window test for a source cut short during a run stops once the first run has failed that file and converted the other one. It says nothing about recovery. Please also cover what the user does next: the source is whole again and the failed file is retried. That file should convert in full, without a new complaint about it, and the file that already succeeded should not run again.

The test ends with the state after one run: `out/long.wav` does not exist, and `out/short.wav` is larger than 100000 bytes. That proves the failure stays with one file and the window survives it. It does not prove that the window is still useful afterwards. A source cut short by another program or by a share going away is often a passing problem, so the natural next step is to retry. If the failed file kept a stale state that blocked a second run, or if the retry ran the good file again, every present check would still pass.

`CDlgMain::RetryFailed` is public and is meant to start again only the files whose jobs failed the last time they ran, so the test can call it directly. I continue in the same test, because the retry needs exactly the state this failure leaves behind, and a separate test would have to repeat the whole setup to reach it. Clicking the start button again would not do, since it is not restricted to the failed files and would blur the question of which file ran.

Two things have to change before the retry. The script at `Coders/Shrink/shrink` must become a plain `cp`, because a coder that cuts its input would damage the source a second time. `long.wav` must also be made again with the same 60 seconds at 44100 Hz, two channels and 16 bits, so that any length the window remembers for it still holds. To detect an unwanted second conversion of the good file, I delete `out/short.wav` first. Comparing its timestamp would be weaker, because a quick run can land within the clock's resolution, whereas a deleted file that comes back is unambiguous.

Under the present lines, the last thing known about `out/long.wav` is that it is absent. Under the new lines it must exist with more than 10000000 bytes. The remade source holds 60 × 44100 × 4 = 10584000 bytes of samples, so a complete copy passes, while a copy of a source cut to 1000000 bytes fails. I use a lower bound and not an exact size, because the ReplayGain step probably may add tags to the result. For `out/short.wav`, the present check sees a file above 100000 bytes, and after the retry the new check expects no file at all.

The job control window should appear again, so I compare `shown.Count()` with its value just before the retry, as the total is already above zero from the first run. I do not pin the total number of notifications, because whether a clean run shows a notice of its own is a separate matter. It is enough that no message after the first one names the path in `cut`. The comment above the test gains a sentence on the retry, so that it describes everything the test now checks.

@@ -16,7 +16,8 @@
 // A source cut short while the window's run reads it (another program writing it, a share
 // going away), measured for its ReplayGain values as the coder reads it: that file fails with
 // its reason and the run's other file converts. Read through a mapping, the meter ended the
-// whole program (SIGBUS) and every job of the run with it.
+// whole program (SIGBUS) and every job of the run with it. Once the source is whole again,
+// Retry failed converts that file and leaves the one that succeeded alone.
 TEST(ShrinkingSourceTest, ASourceCutShortWhileItIsReadFailsAloneAndTheWindowLives)
 {
     TestProgramFolder folder;
@@ -57,4 +58,22 @@
     EXPECT_FALSE(message.contains(whole)) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.Path(u"out/long.wav"_s)));
     EXPECT_GT(QFileInfo(folder.Path(u"out/short.wav"_s)).size(), 100000);
+
+    // The source is whole again and the coder no longer cuts it. The other file's result is
+    // taken away first: it would come back if that file ran a second time.
+    ASSERT_TRUE(fixtures::WriteScript(folder.Path(coder + u"shrink"_s),
+                                      "exec cp \"$1\" \"$2\"\n"));
+    ASSERT_TRUE(fixtures::MakeWav(cut, 44100, 2, 16, 60.0));
+    ASSERT_TRUE(QFile::remove(folder.Path(u"out/short.wav"_s)));
+    const int shownBefore = shown.Count();
+    window.RetryFailed();
+    EXPECT_GT(shown.Count(), shownBefore);
+
+    // All 60 seconds are in the result (10584000 bytes of samples), not the million bytes
+    // that the first run left of the source.
+    EXPECT_GT(QFileInfo(folder.Path(u"out/long.wav"_s)).size(), 10000000);
+    EXPECT_FALSE(QFileInfo::exists(folder.Path(u"out/short.wav"_s)));
+    const QList<NotifierRecorder::Message> later = recorder.Messages().mid(1);
+    for (const NotifierRecorder::Message& shownLater : later)
+        EXPECT_FALSE(shownLater.text.contains(cut)) << shownLater.text.toStdString();
 }
